Demultiplex can safely run only once per Fill. On board types 2 and up it converts the raw samples in place, so a second call, on the buffer or on a copy of it, turns them back and leaves wrong samples and statistics in the areas. Rework the split so that it leaves the raw samples as the driver delivered them and can be repeated, also after the channel map is rebuilt. Area sizes and sample positions should follow from whole passes over the channel list, not from a division for each sample. The results of a first call must stay as they are, including for buffers that end partway through the list.

Demultiplex does two jobs on the same storage. On board types 2 and up it first rewrites raw_ from offset binary to two's complement, and then it spreads raw_ over areas_. The first job destroys its own input, and nothing in the function checks whether raw_ is already converted. The comment above the function admits this: it is meant to run once per Fill, because a second pass would turn the samples back.

A single value shows the damage. On board type 2, a raw sample of 0x8001 becomes 1 in the first call, which is right. In a second call the present lines subtract 0x8000 again, so the 1 becomes 0x8001, which reads as -32767 in 16 bits. The peak of an almost silent signal then jumps to 32767. With the conversion done on the way from raw_ to areas_, raw_ keeps 0x8001 and every call writes 1.

The restriction reaches further than a careless double call. CopyFrom copies raw_ and map_, so a copy of a demultiplexed buffer inherits converted samples and cannot be demultiplexed either. SetUsed clears processed_ whichever way the flag goes, so a buffer can claim that it is not demultiplexed while its raw samples are already converted. Rebuilding the map after a routing change and spreading again fails for the same reason.

One way out is to return early when processed_ is set. I reject it because processed_ does not say what state raw_ is in: SetUsed clears the flag without restoring the samples. An early return would also ignore a rebuilt map, which is the case where a second pass has real work to do. A separate flag for the coding of raw_ would need a new member in the class declaration, and it would only track a state that does not have to exist.

Converting inside Fill is the other obvious choice. It would make the later passes harmless, but it would move the question about the board type to an earlier moment than today. Demultiplex asks DTBoard::GetBoardType when it runs, and I prefer to keep that. It is simpler to treat raw_ as input only: Fill and CopyFrom write it, and Demultiplex reads it.

Since the conversion moves into the spreading loop, that loop has to be rewritten anyway, and its shape deserves a look. Today it takes i % listSize_ for each sample, looks up the area and advances a write position for that area. BuildChannelMap takes the same remainder for each sample just to count. Both loops rediscover a pattern that repeats exactly with every pass over the channel list.

I call one such pass a scan. Two facts describe it completely: how many samples each area takes from a scan, and how many earlier entries of the scan feed the same area as a given entry. I call them perScan and slot. The sample of an entry in scan s then belongs at the start of its area plus s * perScan plus slot. That is the place the running write position reaches today, because it counts the earlier samples of the same area.

The area sizes follow directly. Each area gets perScan samples for each complete scan, and the entries that the unfinished scan still reaches add one each. The example in the existing comment checks this: 20 samples on a 16-entry list are one complete scan and 4 samples over. Speech 1 has four entries per scan, and entry 0 falls among the 4 extra samples, so it gets 4 + 1 = 5, the same five that counting sample by sample gives.

The unfinished scan needs no special case when spreading. For each entry I start at its own position in raw_ and step by listSize_ while the position is below count_, so an entry that the last scan does not reach simply stops one step earlier. In the same example entry 0 reads positions 0 and 16 and writes places 0 and 4 of the speech 1 area. Position 16 is the fifth speech 1 sample, so place 4 is where the present loop puts it too.

The scan layout depends only on map_ and listSize_, so I derive it from them where it is needed, once in BuildChannelMap and once in Demultiplex. That repeats a walk over at most 32 entries, which is small beside a buffer of samples. In return there is no stored second description that CopyFrom could forget or that could disagree with map_. The walk over the entries touches raw_ several times instead of once; I expect that to be fine at this buffer size, but the existing benchmark should confirm it.

The choice of area for an entry moves out of BuildChannelMap into a function of its own beside Entry16. The rules are the same: a 16-entry list goes straight to Entry16, even entries of the longer list are halved first, and odd entries go to the spare areas. On a 32-entry list entry 5 still gives kFirstSpare and entry 31 still gives kFirstSpare + 8. BuildChannelMap then reads as three steps: the map, the sizes and the offsets.

Empty buffers stay harmless. With count_ at 0 there are no scans and no remainder, so every area size is 0 and the spreading loop ends before its first write. The statistics are still computed from the areas after the spread, so they need no change of their own: once the areas are right on a repeated call, the peaks and means are right too.

Several comments have to follow. The warning above Demultiplex becomes false and has to state the new guarantee with its condition, namely that the map and the board type are unchanged between the calls. The remark in GetArea that the next Demultiplex overwrites what the pointer shows is now too broad, since a repeated call writes the same values. What really changes the view is a new Fill, a rebuilt map or a copy into the buffer. The board code calls Demultiplex on the buffers it stores, and that call needs no change.

A test should call Demultiplex twice on a board of type 2 or higher and compare every row and its statistic after each call, then do the same on a copy made with CopyFrom. Another should switch EXT routing, rebuild the map, demultiplex again and compare with a buffer filled afresh under that routing. For the sizes and positions, lengths that are no multiple of the list size matter most, such as 20 samples on a 16-entry list, together with 0 samples and a buffer shorter than one scan.

@@ -3,11 +3,13 @@
  * each measured signal a peak or a mean. Fill copies the raw samples and works out, from the list
  * size and EXT routing DTBoard holds at that moment, which area each list entry feeds and where
  * each area starts. Demultiplex then needs that map to spread the samples, so it must follow Fill.
+ * It only reads the raw samples, so it may run again on the same Fill.
  * Callers read by table row, which is translated to an area.
  */
 #include "DTBoardBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,18 @@
   return kMap16[entry];
 }
 
+// The area of an entry of a 16-entry or a 32-entry list.
+int EntryArea(int entry, int listSize, bool ext) {
+  if (listSize == 16) return Entry16(entry, ext);
+  // The even entries of a 32-entry list repeat the 16-entry layout: entry 12 is looked up as
+  // entry 6.
+  if (entry % 2 == 0) return Entry16(entry / 2, ext);
+  if (entry % 4 == 1) return DTBoardBuffer::kFirstSpare;
+  // Entries 3, 7, up to 31 each get a spare area of their own: 31 gives kFirstSpare + 8, the last
+  // area there is.
+  return DTBoardBuffer::kFirstSpare + 1 + (entry - 3) / 4;
+}
+
 // Rows of the channel table to areas.
 constexpr int kRowArea[DTBoardBuffer::kRowCount] = {
     DTBoardBuffer::kSpeech1,     DTBoardBuffer::kSpeech2,      DTBoardBuffer::kAuxiliary,
@@ -44,6 +58,26 @@
     DTBoardBuffer::kExt1,        DTBoardBuffer::kExt2,         DTBoardBuffer::kExt3,
     DTBoardBuffer::kExt4};
 
+// How one scan, a single pass over the channel list, falls into the areas. The sample of an entry
+// in scan s lies s * perScan + slot places after the start of the entry's area.
+struct ScanLayout {
+  // For each entry, how many earlier entries of the scan feed the same area.
+  std::array<int, 32> slot{};
+  // For each area, how many samples it takes from a complete scan.
+  std::array<int, DTBoardBuffer::kAreaCount> perScan{};
+};
+
+ScanLayout LayOutScan(const std::array<int, 32>& map, int listSize) {
+  ScanLayout layout;
+  for (int entry = 0; entry < listSize; ++entry) layout.slot[entry] = layout.perScan[map[entry]]++;
+  return layout;
+}
+
+// Offset binary to two's complement: 0x8000 becomes 0, 0 becomes -32768 and 0xFFFF becomes 32767.
+std::int16_t FromOffsetBinary(std::int16_t sample) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(sample) - 0x8000u);
+}
+
 }  // namespace
 
 // Each sample is widened to int first because the absolute value of -32768 does not fit in 16
@@ -68,6 +102,7 @@
 }
 
 // A null pointer still leaves the buffer marked used, with a count of 0 and every area empty.
+// Only Fill and CopyFrom write raw_, which keeps the samples as the driver coded them.
 void DTBoardBuffer::Fill(long n, const std::int16_t* samples) {
   count_ = samples != nullptr ? std::clamp(n, 0L, kMaxSamples) : 0;
   if (count_ > 0) std::memcpy(raw_.data(), samples, static_cast<std::size_t>(count_) * sizeof(std::int16_t));
@@ -78,25 +113,17 @@
 void DTBoardBuffer::BuildChannelMap() {
   listSize_ = DTBoard::GetChannelListSize();
   const bool ext = DTBoard::GetExtRouting() != 0;
-  for (int entry = 0; entry < listSize_; ++entry) {
-    if (listSize_ == 16) {
-      map_[entry] = Entry16(entry, ext);
-    } else if (entry % 2 == 0) {
-      // The even entries of a 32-entry list repeat the 16-entry layout: entry 12 is looked up as
-      // entry 6.
-      map_[entry] = Entry16(entry / 2, ext);
-    } else if (entry % 4 == 1) {
-      map_[entry] = kFirstSpare;
-    } else {
-      // Entries 3, 7, up to 31 each get a spare area of their own: 31 gives kFirstSpare + 8, the
-      // last area there is.
-      map_[entry] = kFirstSpare + 1 + (entry - 3) / 4;
-    }
-  }
-  areaCount_.fill(0);
-  // Counting sample by sample keeps the areas exact when a buffer ends partway through the list:
-  // 20 samples on a 16-entry list give speech 1 five samples, from positions 0, 4, 8, 12 and 16.
-  for (long i = 0; i < count_; ++i) ++areaCount_[map_[i % listSize_]];
+  for (int entry = 0; entry < listSize_; ++entry) map_[entry] = EntryArea(entry, listSize_, ext);
+
+  const ScanLayout layout = LayOutScan(map_, listSize_);
+  const long scans = count_ / listSize_;
+  const long rest = count_ % listSize_;
+  for (int area = 0; area < kAreaCount; ++area) areaCount_[area] = scans * layout.perScan[area];
+  // A buffer may end partway through the list, and the entries it still reaches add one sample
+  // each: 20 samples on a 16-entry list give speech 1 five samples, four from the complete scan
+  // (positions 0, 4, 8 and 12) and one from the rest (position 16).
+  for (long entry = 0; entry < rest; ++entry) ++areaCount_[map_[entry]];
+
   long offset = 0;
   for (int area = 0; area < kAreaCount; ++area) {
     offset_[area] = offset;
@@ -104,19 +131,25 @@
   }
 }
 
-// Meant to run once per Fill: the conversion below changes raw_ in place, and a second pass would
-// turn the samples back on board types 2 and up.
+// May run more than once per Fill: raw_ is only read, so with the same map and board type every
+// pass writes the same areas and statistics. After BuildChannelMap has run again, a further pass
+// spreads the same samples by the new map.
 void DTBoardBuffer::Demultiplex() {
   processed_ = true;
-  if (DTBoard::GetBoardType() >= 2) {
-    // Offset binary to two's complement: 0x8000 becomes 0, 0 becomes -32768 and 0xFFFF becomes
-    // 32767.
-    for (long i = 0; i < count_; ++i) raw_[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw_[i]) - 0x8000u);
-  }
-  // A copy serves as the write positions, so offset_ still marks the start of each area
-  // afterwards.
-  std::array<long, kAreaCount> write = offset_;
-  for (long i = 0; i < count_; ++i) areas_[write[map_[i % listSize_]]++] = raw_[i];
+  // Board types 2 and up deliver offset binary; the samples are converted on their way to the
+  // areas.
+  const bool offsetBinary = DTBoard::GetBoardType() >= 2;
+  const ScanLayout layout = LayOutScan(map_, listSize_);
+  for (int entry = 0; entry < listSize_; ++entry) {
+    const int area = map_[entry];
+    const int step = layout.perScan[area];
+    long to = offset_[area] + layout.slot[entry];
+    // An entry that the last, unfinished scan does not reach stops one sample earlier.
+    for (long from = entry; from < count_; from += listSize_) {
+      areas_[to] = offsetBinary ? FromOffsetBinary(raw_[from]) : raw_[from];
+      to += step;
+    }
+  }
   statistic_.fill(0);
   for (int area : {kSpeech1, kSpeech2, kIntensity, kF0, kAuxiliary, kExt1, kExt2, kExt3, kExt4}) {
     statistic_[area] = DaqPeak(areas_.data() + offset_[area], areaCount_[area]);
@@ -127,7 +160,8 @@
 }
 
 // The index stays this buffer's own. Only count_ samples are copied, and they fit because every
-// buffer is allocated for kMaxSamples.
+// buffer is allocated for kMaxSamples. The raw samples go over as the driver coded them, so the
+// copy can be demultiplexed again just as the original can.
 void DTBoardBuffer::CopyFrom(const DTBoardBuffer& other) {
   used_ = other.used_;
   processed_ = other.processed_;
@@ -144,7 +178,7 @@
 void DTBoardBuffer::SetUsed(bool used) {
   used_ = used;
   // Cleared whichever way the flag goes, so a reused buffer is not taken as demultiplexed on the
-  // strength of its former contents.
+  // strength of its former contents. The raw samples stay, and Demultiplex may run on them again.
   processed_ = false;
 }
 
@@ -155,8 +189,9 @@
   }
   if (count) *count = areaCount_[area];
   // An empty area still gives a non-null pointer, so the count decides whether there is anything
-  // to read. The pointer looks into this buffer, and the next Demultiplex overwrites what it
-  // shows.
+  // to read. The pointer looks into this buffer: a Demultiplex after a new Fill or a rebuilt map
+  // overwrites what it shows, and so does CopyFrom. Repeating Demultiplex on the same samples and
+  // map writes the same values again.
   return areas_.data() + offset_[area];
 }
 
